The mesh tests leave much of what a mesh promises unchecked. Length checks are tried on uv and colours, but not on normals, tangents, the second uv set or bone weights. Resizing and joining submeshes, weighting shared normals by area, and skipping the bounds update also need cases, as do the reduced forms of round primitives, meshes built from JSON text and a mesh filter's ownership of its mesh. Please cover these, and check that a refused stream leaves nothing behind. A regression there would show up as wrong drawing, far from its cause. Engine behaviour must not change.

The stream table in StreamsAndTrianglesAreCheckedAgainstTheVertices sets uv twice and colours once, and then moves on to bad triangle lists. Normals, tangents, uv2 and bone weights have setters of their own, and each setter has to make its own length check. If one of them forgot it, no case in this table would fail. A renderer that trusts the stream length would then read past its end.

I give each of those four streams a wrong length against the three vertices of Triangle(). The expected text is the common part of the message, such as "has 2 entries for 3", because the uv case already fixes that wording. I leave the stream's name out of the fragment, since the exact spelling for each stream is not something these lines settle. The log is cleared before each case, so the line found must come from the setter under test.

Two accepted cases belong beside them. An empty uv list is allowed, because the length rule applies to non-empty streams, and bind poses are counted per bone and not per vertex. A check that was too strict would refuse either of these, so both expect a silent log and a moved version.

The loop checks the version after each action, which says that the mesh did or did not count a change. It does not say that a refused stream was left alone. A setter that stored four colours and returned before touching the version would pass the current check. Triangle() sets only vertices and triangles, so after a refusal the six per-vertex streams should all still be empty, and the loop now asks for that.

The triangle version table has a similar gap. It covers vertices, normals and colours, but not uv or bind poses, and it shrinks the submesh count through set_subMeshCount without ever growing it that way. Sending triangles again for a uv change would be waste, while missing a new submesh would leave a back end with an old list. The uv and bind pose cases expect no movement, and raising the count to 2 expects movement.

Submesh handling deserves a test of its own, because a version number cannot show what the lists hold. Starting from the single list 0, 1, 2, I raise the count to 3 and put 2, 1, 0 into submesh 2, so submesh 1 stays empty. The joined list should then read 0, 1, 2, 2, 1, 0. Dropping back to one submesh should give 0, 1, 2 again, and set_triangles on a mesh with two submeshes should leave exactly one. Leaving submesh 1 empty matters, because joining must step over it without losing what follows.

The shrinking test ends once the submesh is undrawable and the normals match the two remaining vertices. An implementation that quietly threw the old triangles away could still satisfy those last lines. Giving the mesh three vertices again and expecting submesh 0 to be drawable shows that the triangles were kept and only skipped.

The normals test that follows starts from one triangle, whose corners all get (0, 0, -1). With a single face, every weighting scheme gives the same answer, so area weighting is not exercised. I use two faces that share the edge between vertices 0 and 2. Their cross products are (0, 0, -4) and (0, 3, 0), which sum to (0, 3, -4), a vector of length 5. The shared corners should therefore hold (0, 0.6, -0.8). Equal weighting would give about (0, 0.707, -0.707), well outside the 1e-5 tolerance that Vector3 uses for equality. Vertices 1 and 3 belong to one face each and keep that face's normal.

SetTriangles takes a flag that decides whether the bounds are worked out. To tell the two settings apart, the bounds must be wrong beforehand, so I move the centre to x = 50. With the flag false, the centre should stay at 50. With the default, the box should return to the triangle's own extent, from (0, 0, 0) to (1, 1, 0). Without the displaced box, both calls would leave the same bounds and the test would prove nothing.

The primitives test looks meshes up by name only. Adding the enum value to its table lets the same loop check that Primitive and Find give the same shared mesh. That matters because a filter's mesh may be named in a scene file while code asks for it by enum, and two separate cubes would defeat the sharing.

The winding check currently sits inside that loop. The reduced forms of the sphere, capsule and cylinder need the same check, and a second copy of the cross product and corner sum could drift from the first. I move the calculation into FacesAgainstNormals, which returns the number of bad faces, and keep the zero expectation in the caller. The helper indexes normals by vertex index, so callers must compare stream lengths first. The primitives test does this already, and the new test does it too. A mesh without triangles would return 0, so the non-empty assertion stays.

For the reduced forms I avoid fixing exact thresholds or segment counts, since those are tuning choices. The lasting promises are that a very large outline gets the full mesh itself, that the triangle count never rises as the outline shrinks, and that at 2 pixels it is lower than the full count. I step through 1000, 100, 10 and 2 pixels and compare each size with the one before. A clone, and the flat shapes and the cube, must come back as the very object passed in, so those checks compare addresses. Returning a reduced shared sphere for a clone would discard whatever its owner had changed.

FromJson can be tested without a folder on disk. One mesh has no normals and should get (0, 0, -1) for the clockwise triangle. Another carries (0, 0, 1), deliberately the opposite, so working normals out regardless of the input would be noticed. Two bad texts, a uv list that is too long and an index past the vertices, should give null and a log line that names the source passed in. I check the source and not the whole message, because the source is what a caller of this function supplies.

The last test concerns ownership in MeshFilter. A filter with no mesh should make an empty one. A mesh handed over through set_mesh should be returned as it is, whereas the same mesh given through set_sharedMesh must be copied before use. A clone of a filter that owns its mesh begins by sharing that mesh, so its first mesh() call has to make another copy. Otherwise changing the clone would change the original object's geometry. Together these cases exercise both values of the ownership flag, and none of them needs any change outside the tests.

@@ -25,6 +25,24 @@
     m.set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
     m.SetTriangles({0, 1, 2}, 0);
     return m;
+}
+
+// How many triangles of submesh 0 face against the normals of their corners. The normals are read
+// by vertex index, so a caller first checks that there is one per vertex.
+int FacesAgainstNormals(const dg::Mesh& m) {
+    const auto& t = m.GetTriangles(0);
+    const auto& v = m.vertices();
+    const auto& n = m.normals();
+    int wrong = 0;
+    for (std::size_t i = 0; i < t.size(); i += 3) {
+        auto a = static_cast<std::size_t>(t[i]), b = static_cast<std::size_t>(t[i + 1]), d = static_cast<std::size_t>(t[i + 2]);
+        // Only the sign of the dot product matters, so neither vector is normalised. On curved
+        // shapes the corner normals differ from the face's, hence the sum of the three. A
+        // triangle with no area gives 0 and counts as wrong.
+        dg::Vector3 f = dg::Vector3::Cross(v[b] - v[a], v[d] - v[a]);
+        if (dg::Vector3::Dot(f, n[a] + n[b] + n[d]) <= 0.f) ++wrong;
+    }
+    return wrong;
 }
 
 TEST_F(MeshTest, StreamsAndTrianglesAreCheckedAgainstTheVertices) {
@@ -41,6 +59,12 @@
         {"uv of the right length", [](dg::Mesh& m) { m.set_uv({{0, 0}, {0, 1}, {1, 0}}); }, nullptr, true},
         {"uv too short", [](dg::Mesh& m) { m.set_uv({{0, 0}}); }, "uv has 1 entries for 3 vertices", false},
         {"colours too long", [](dg::Mesh& m) { m.set_colors(std::vector<dg::Color>(4)); }, "colors has 4", false},
+        {"normals too short", [](dg::Mesh& m) { m.set_normals(std::vector<dg::Vector3>(2)); }, "has 2 entries for 3", false},
+        {"tangents too long", [](dg::Mesh& m) { m.set_tangents(std::vector<dg::Vector4>(4)); }, "has 4 entries for 3", false},
+        {"uv2 too short", [](dg::Mesh& m) { m.set_uv2(std::vector<dg::Vector2>(1)); }, "has 1 entries for 3", false},
+        {"bone weights too long", [](dg::Mesh& m) { m.set_boneWeights(std::vector<dg::BoneWeight>(5)); }, "has 5 entries for 3", false},
+        {"an empty uv", [](dg::Mesh& m) { m.set_uv({}); }, nullptr, true},
+        {"bind poses go by bone", [](dg::Mesh& m) { m.set_bindposes(std::vector<dg::Matrix4x4>(2)); }, nullptr, true},
         {"index past the vertices", [](dg::Mesh& m) { m.SetTriangles({0, 1, 3}, 0); }, "index 3 is outside", false},
         {"negative index", [](dg::Mesh& m) { m.SetTriangles({0, -1, 2}, 0); }, "index -1 is outside", false},
         {"not whole triangles", [](dg::Mesh& m) { m.SetTriangles({0, 1}, 0); }, "not a multiple of 3", false},
@@ -59,6 +83,11 @@
         if (c.error) EXPECT_TRUE(log.Contains(c.error)) << c.name;
         else EXPECT_TRUE(log.lines().empty()) << c.name << ": " << log.lines().front();
         EXPECT_EQ(m.version() != before, c.changed) << c.name;
+        // Triangle() sets none of these streams, so after a refusal they must all still be empty.
+        if (!c.changed) {
+            EXPECT_TRUE(m.normals().empty() && m.tangents().empty() && m.uv().empty()) << c.name;
+            EXPECT_TRUE(m.uv2().empty() && m.colors().empty() && m.boneWeights().empty()) << c.name;
+        }
         // Holds for accepted cases too: uv does not touch triangles, and the second submesh is
         // written at index 1. For the refused ones it shows that a bad list is turned down whole,
         // not half written.
@@ -81,6 +110,9 @@
         {"new normals", [](dg::Mesh& m) { m.set_normals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}); }, false},
         {"new colours", [](dg::Mesh& m) { m.set_colors(std::vector<dg::Color>(3)); }, false},
         {"normals worked out", [](dg::Mesh& m) { m.RecalculateNormals(); }, false},
+        {"new uv", [](dg::Mesh& m) { m.set_uv({{0, 0}, {0, 1}, {1, 0}}); }, false},
+        {"new bind poses", [](dg::Mesh& m) { m.set_bindposes(std::vector<dg::Matrix4x4>(2)); }, false},
+        {"one more, empty submesh", [](dg::Mesh& m) { m.set_subMeshCount(2); }, true},
         {"refused triangles", [](dg::Mesh& m) { m.SetTriangles({0, 1, 7}, 0); }, false},
         {"set_triangles refused", [](dg::Mesh& m) { m.set_triangles({0, 1, 9}); }, false},
         {"the same submesh's triangles turned", [](dg::Mesh& m) { m.SetTriangles({2, 1, 0}, 0); }, true},
@@ -97,6 +129,23 @@
         c.act(m);
         EXPECT_EQ(m.trianglesVersion() != before, c.moved) << c.name;
     }
+}
+
+TEST_F(MeshTest, SubmeshesStartEmptyAndAreJoinedInOrder) {
+    dg::Mesh m = Triangle();
+    m.set_subMeshCount(3);
+    EXPECT_EQ(m.subMeshCount(), 3);
+    // Submesh 1 stays empty, so joining has to step over it to reach submesh 2.
+    m.SetTriangles({2, 1, 0}, 2);
+    EXPECT_TRUE(m.GetTriangles(1).empty());
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    m.set_subMeshCount(1);
+    EXPECT_EQ(m.triangles(), (std::vector<int>{0, 1, 2}));
+    // One list for the whole mesh replaces every submesh, not only the first.
+    m.SetTriangles({2, 1, 0}, 1);
+    m.set_triangles({0, 2, 1});
+    EXPECT_EQ(m.subMeshCount(), 1);
+    EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 2, 1}));
 }
 
 TEST_F(MeshTest, ShrinkingVerticesUnderOldTrianglesMakesTheSubmeshUndrawable) {
@@ -112,6 +161,37 @@
     m.RecalculateNormals(); // must not read past the vertices
     // There is still one normal per vertex, although the only triangle can no longer be used.
     EXPECT_EQ(m.normals().size(), 2u);
+    // The triangles were skipped, not dropped: with enough vertices they can be drawn again.
+    m.set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    EXPECT_TRUE(m.SubmeshDrawable(0));
+}
+
+TEST_F(MeshTest, CornersSharedByTwoFacesWeighThemByArea) {
+    // The faces meet along the edge from vertex 0 to vertex 2. Their cross products are (0,0,-4)
+    // and (0,3,0), so the sum at the shared corners has length 5.
+    dg::Mesh m("fold");
+    m.set_vertices({{0, 0, 0}, {0, 4, 0}, {1, 0, 0}, {0, 0, 3}});
+    m.set_triangles({0, 1, 2, 0, 3, 2});
+    m.RecalculateNormals();
+    ASSERT_EQ(m.normals().size(), 4u);
+    EXPECT_EQ(m.normals()[0], dg::Vector3(0, 0.6f, -0.8f));
+    EXPECT_EQ(m.normals()[2], dg::Vector3(0, 0.6f, -0.8f));
+    // The other two corners belong to one face each.
+    EXPECT_EQ(m.normals()[1], dg::Vector3(0, 0, -1));
+    EXPECT_EQ(m.normals()[3], dg::Vector3(0, 1, 0));
+}
+
+TEST_F(MeshTest, SettingTrianglesWorksOutTheBoundsUnlessToldNotTo) {
+    dg::Mesh m = Triangle();
+    // A box that is plainly wrong shows whether the call replaced it.
+    dg::Bounds away = m.bounds();
+    away.center = dg::Vector3(50, 0, 0);
+    m.set_bounds(away);
+    m.SetTriangles({2, 1, 0}, 0, false);
+    EXPECT_EQ(m.bounds().center, dg::Vector3(50, 0, 0));
+    m.SetTriangles({0, 1, 2}, 0);
+    EXPECT_EQ(m.bounds().min(), dg::Vector3(0, 0, 0));
+    EXPECT_EQ(m.bounds().max(), dg::Vector3(1, 1, 0));
 }
 
 TEST_F(MeshTest, NormalsPointOutOfClockwiseFacesAndBoundsHoldEveryVertex) {
@@ -135,11 +215,16 @@
 TEST_F(MeshTest, PrimitivesHaveTheClassicSizesAndFaceOutwards) {
     struct Case {
         const char* name;
+        dg::PrimitiveType type;
         dg::Vector3 size;
     };
     // Plane and Quad are flat, so their box has zero size along the axis they face.
-    const Case cases[] = {{"Cube", {1, 1, 1}},     {"Sphere", {1, 1, 1}}, {"Capsule", {1, 2, 1}},
-                          {"Cylinder", {1, 2, 1}}, {"Plane", {10, 0, 10}}, {"Quad", {1, 1, 0}}};
+    const Case cases[] = {{"Cube", dg::PrimitiveType::Cube, {1, 1, 1}},
+                          {"Sphere", dg::PrimitiveType::Sphere, {1, 1, 1}},
+                          {"Capsule", dg::PrimitiveType::Capsule, {1, 2, 1}},
+                          {"Cylinder", dg::PrimitiveType::Cylinder, {1, 2, 1}},
+                          {"Plane", dg::PrimitiveType::Plane, {10, 0, 10}},
+                          {"Quad", dg::PrimitiveType::Quad, {1, 1, 0}}};
     for (const Case& c : cases) {
         auto m = dg::Mesh::Find(c.name);
         ASSERT_TRUE(m) << c.name;
@@ -149,27 +234,44 @@
         // indices; a shorter list would be read past its end.
         ASSERT_EQ(m->normals().size(), m->vertices().size()) << c.name;
         ASSERT_EQ(m->uv().size(), m->vertices().size()) << c.name;
-        const auto& t = m->GetTriangles(0);
-        // Without this an empty mesh would pass the winding check, since its loop would never run.
-        ASSERT_GT(t.size(), 0u) << c.name;
+        // Without this an empty mesh would pass the winding check, having no triangle to get wrong.
+        ASSERT_GT(m->GetTriangles(0).size(), 0u) << c.name;
         // Every triangle is wound so that its face normal agrees with the normals of its corners.
-        int wrong = 0;
-        for (std::size_t i = 0; i < t.size(); i += 3) {
-            const auto& v = m->vertices();
-            const auto& n = m->normals();
-            auto a = static_cast<std::size_t>(t[i]), b = static_cast<std::size_t>(t[i + 1]), d = static_cast<std::size_t>(t[i + 2]);
-            // Only the sign of the dot product matters, so neither vector is normalised. On curved
-            // shapes the corner normals differ from the face's, hence the sum of the three. A
-            // triangle with no area gives 0 and counts as wrong.
-            dg::Vector3 f = dg::Vector3::Cross(v[b] - v[a], v[d] - v[a]);
-            if (dg::Vector3::Dot(f, n[a] + n[b] + n[d]) <= 0.f) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_EQ(FacesAgainstNormals(*m), 0) << c.name;
         EXPECT_EQ(dg::Mesh::Find(c.name), m) << c.name << ": primitives are shared";
+        EXPECT_EQ(dg::Mesh::Primitive(c.type), m) << c.name << ": name and type give the same mesh";
     }
     // The quad faces -z, towards a camera looking down +z.
     for (const auto& n : dg::Mesh::Find("Quad")->normals()) EXPECT_EQ(n, dg::Vector3(0, 0, -1));
     for (const auto& n : dg::Mesh::Find("Plane")->normals()) EXPECT_EQ(n, dg::Vector3(0, 1, 0));
+}
+
+TEST_F(MeshTest, RoundPrimitivesLoseTrianglesAsTheyShrinkOnScreen) {
+    for (const char* name : {"Sphere", "Capsule", "Cylinder"}) {
+        auto m = dg::Mesh::Find(name);
+        ASSERT_TRUE(m) << name;
+        EXPECT_EQ(&dg::Mesh::PrimitiveDetailFor(*m, 100000.f), m.get()) << name << ": full while large";
+        // The sizes at which the form changes are free to move; only the direction is fixed.
+        std::size_t last = m->GetTriangles(0).size();
+        for (float pixels : {1000.f, 100.f, 10.f, 2.f}) {
+            const dg::Mesh& d = dg::Mesh::PrimitiveDetailFor(*m, pixels);
+            const std::size_t count = d.GetTriangles(0).size();
+            EXPECT_GT(count, 0u) << name << " at " << pixels;
+            EXPECT_LE(count, last) << name << " at " << pixels;
+            ASSERT_EQ(d.normals().size(), d.vertices().size()) << name << " at " << pixels;
+            EXPECT_EQ(FacesAgainstNormals(d), 0) << name << " at " << pixels;
+            last = count;
+        }
+        EXPECT_LT(last, m->GetTriangles(0).size()) << name;
+        // A clone may have been changed by its owner, so it is never swapped for a shared form.
+        dg::Mesh clone(*m);
+        EXPECT_EQ(&dg::Mesh::PrimitiveDetailFor(clone, 2.f), &clone) << name;
+    }
+    for (const char* name : {"Cube", "Plane", "Quad"}) {
+        auto m = dg::Mesh::Find(name);
+        ASSERT_TRUE(m) << name;
+        EXPECT_EQ(&dg::Mesh::PrimitiveDetailFor(*m, 2.f), m.get()) << name;
+    }
 }
 
 TEST_F(MeshTest, MeshAssetsLoadWithSubmeshesAndSkinningOrFailWithTheirPath) {
@@ -227,6 +329,46 @@
     EXPECT_TRUE(log.Contains("Meshes/Absent was not found"));
 }
 
+TEST_F(MeshTest, MeshesFromJsonTextKeepTheirNormalsOrNameTheirSource) {
+    auto make = [](const char* text) { return dg::Mesh::FromJson(nlohmann::json::parse(text), "made here"); };
+    auto plain = make(R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2]})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->subMeshCount(), 1);
+    EXPECT_EQ(plain->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(plain->normals(), std::vector<dg::Vector3>(3, dg::Vector3(0, 0, -1)));
+    // These normals are the opposite of the ones that would be worked out.
+    auto given = make(R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2],
+                          "normals": [[0,0,1],[0,0,1],[0,0,1]]})");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->normals(), std::vector<dg::Vector3>(3, dg::Vector3(0, 0, 1)));
+    for (const char* text : {R"({"vertices": [[0,0,0]], "uv": [[0,0],[1,1]]})",
+                             R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0,1,5]})"}) {
+        log.Clear();
+        EXPECT_FALSE(make(text)) << text;
+        EXPECT_TRUE(log.Contains("made here")) << text;
+    }
+}
+
+TEST_F(MeshTest, MeshFilterCopiesOnlyAMeshItDoesNotOwn) {
+    auto* f = dg::GameObject::Create("Filter")->AddComponent<dg::MeshFilter>();
+    // With no mesh to copy, the filter makes an empty one.
+    ASSERT_TRUE(f->mesh());
+    EXPECT_EQ(f->mesh()->vertexCount(), 0);
+    // The same mesh is used as it is when handed over, and copied when only shared.
+    auto given = std::make_shared<dg::Mesh>(Triangle());
+    f->set_mesh(given);
+    EXPECT_EQ(f->mesh(), given.get());
+    f->set_sharedMesh(given);
+    dg::Mesh* own = f->mesh();
+    EXPECT_NE(own, given.get());
+    EXPECT_EQ(own->vertices(), given->vertices());
+    // A clone shares even a mesh the original owns, so it has to make a copy of its own.
+    auto* g = dg::Instantiate(f->gameObject())->GetComponent<dg::MeshFilter>();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->sharedMesh().get(), own);
+    EXPECT_NE(g->mesh(), own);
+}
+
 TEST_F(MeshTest, MeshFilterTakesPrimitivesOrAssetsFromFilesAndCopiesBeforeChanges) {
     auto t = dg::Template::FromJson(nlohmann::json::parse(R"({"name": "Crate", "components": [
         {"type": "MeshFilter", "primitive": "Cube"}],
